Markup can give "ui:url-opener" a finished "url", but it has no way to attach free text such as a search word. Blanks in "url" are escaped, while an "&" or "#" inside the text is read as part of the address and cuts the word short. Please support an optional "url-value" attribute whose text ends the opened address and arrives there intact. Openers without it must behave as before.

onOpenURL builds the address from a single attribute: it passes "url" to addressToOpen and gives the result to startWebAddressOpener. addressToOpen replaces blanks by "%20" and deliberately keeps an "&", because no shell reads the address. That is right for an address written by hand. It is wrong for data placed inside the address, for example through a "{...}" reference to another attribute, because by then nothing distinguishes an "&" that separates parameters from one that belongs to the data.

Take a "url" that ends in "?q=" followed by the text Kick & Bass. At present the end of the address becomes "?q=Kick%20&%20Bass", so a server normally sees the parameter q with only "Kick " in it, plus a stray second parameter. If the same text comes from "url-value" and "url" stops at "?q=", the address ends in "?q=Kick%20%26%20Bass" and q holds the whole text. Likewise, a value of 100% gives "100%25".

Stronger escaping in addressToOpen is not an option. It would damage the separators of every complete address, and its documented contract is that an "&" stays as it is. The data therefore has to arrive separately from the address, which means a second attribute. A small helper next to fromUtf8, escapedForAddress, can escape the value, and onOpenURL then appends the result to what addressToOpen returns. The helper works on the UTF-8 bytes and keeps letters, digits, "-", ".", "_" and "~", the characters that never need escaping in an address. Any other byte becomes "%" and two upper-case hexadecimal digits, so "ü" becomes "%C3%BC". I compare against explicit character ranges instead of calling isalnum, because isalnum depends on the process's locale.

An absent or empty "url-value" reads as empty text, so the helper returns an empty string and the address is exactly what it is today. A "url-value" without a "url" does not become a way to open a page: ":" and "/" are escaped in it, so the result can never begin with "http://" or "https://", and the platform opens only those addresses. The value always goes at the very end, so a "url" with a "#" part would receive it inside that part; that follows from the attribute ending the address, and the markup author controls it. A numeric value is stored as an integer, and getAttrString probably turns it back into text, which is worth checking once.

The start and the rest of onOpenURL need no change, since both already work with the combined address. A test should pin down that an opener with only "url" hands on the same address as before, that Kick & Bass arrives as "Kick%20%26%20Bass", that "%" and a non-ASCII letter are escaped byte by byte, and that "url-value" alone still makes "open-url" return an error.

@@ -14,6 +14,30 @@
 {
     CString out;
     out.setFromUTF8(text.c_str());
+    return out;
+}
+
+// The text as data within a web address, in UTF-8: every byte but the ASCII letters and
+// digits, "-", ".", "_" and "~" is written as "%" and two hexadecimal digits, so that an
+// "&", "#" or "%" of the text is not read as punctuation of the address.
+std::string escapedForAddress(const CString& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const CStringUTF8Buffer utf8 = text.toUTF8();
+    const std::string bytes(utf8.c_str());
+    std::string out;
+    for (const char c : bytes) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || isDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -35,7 +59,10 @@
 
 CErrorList* CURLOpener::onOpenURL()
 {
-    const std::string address = addressToOpen(getAttrString("url"));
+    // "url-value" (optional) ends the address. It is data, such as a search word, so its
+    // "&" and "#" are escaped; those of "url" belong to the address and stay.
+    const std::string value = escapedForAddress(getAttrString("url-value"));
+    const std::string address = addressToOpen(getAttrString("url")) + value;
     std::string failure;
     std::unique_ptr<platform::CChildProcess> opener = platform::startWebAddressOpener(address, failure);
     if (opener) {
